The upgrade and append tests mostly check version numbers, and only those of a stream's first package. An upgrade that drops or alters the data of an entry it keeps could pass. So could one that compares with the first package of the right name instead of the newest. Please make the tests pin down what --since carries over, which differences in mode, time, target, size or kind give an entry the new version, and what happens to a file that is removed and later returns. Appended packages should match the same packages packed alone.

The helper these tests lean on is versions, which reads a stream and returns a map from entry name to a string such as 16803328/100. It looks at packages.at(0) and nothing else, and it reads only the name, version and build fields of each Entry. A comparison built on it therefore says nothing about the mode, owner, time, size or data of an entry, and nothing about a second package in the stream.

That matters most in OnlyEntriesIdenticalToTheEarlierReleaseKeepItsVersion. The expectation there lists a, d, g and p with v10 and the rest with v11. Suppose pkgpack wrote the kept entry a with its old version but with empty data, or with a wrong time. The map would be the same, and the check would pass. Keeping a version is supposed to be a statement about the version only, so the test should also say that the rest of the entry is untouched.

The cleanest reference is the same tree packed as the same release without --since. I do not want to spell out expected modes and data by hand, because that would repeat the fixture and would force me to assume how a link target or a fifo is stored. Packing the unchanged tree twice avoids both problems. The two streams should agree in every field that Entry decodes except version and build, and they should agree in order as well.

Entry has no equality operator, and its header is not part of this work. A tuple of its decoded fields is enough, since tuples compare by value and gtest can print them. I keep the tuples in a vector rather than a map, so that a changed order or a duplicated name also shows up. The comparison covers the first package, which is the only one in the streams where I use it.

The version of the package itself is a separate fact. In a 1.0.1 release that keeps some 1.0 entries, the package must still say 16803329/200, because a later --since presumably relies on it to find the newest package. A short list with the name and version of each package makes this one comparison, and the append tests can use the same list to check the order of a stream. The version text is then needed in two places, so one small function should build it.

The next gap is the set of differences that count. I want one changed entry at a time, with all the others kept, for a regular file, a directory, a link and a fifo. The differences worth covering are a new length of data, an earlier time, a mode, a link target of another length, and a change of kind. The earlier time deserves its own case, because code that only asks whether a file is newer would treat 4999 as unchanged against 5000.

A table suits this well. Undoing each change would be fragile, so each case instead packs the tree as it stands as 1.0, makes its change, and packs again as 1.0.1 with --since. The expected result is the map of the old stream with a single name set to v11. For the first case, a goes from "one" to "one more" at time 5000, so a must become 16803329/200 while b stays 16803328/100. Each case uses its own pair of stream files, so the test does not depend on how pkgpack treats an output that already exists.

Two details in that table need care. The fifo is made with mkfifo, which obeys the creation mask, so its real mode may be narrower than 0644. Changing it to 0600 would be no change at all under a mask of 077. A mode of 0660 has a group write bit that 0644 never grants, so it always differs. After that, replacing the fifo with an empty file of mode 0660 and the same time leaves the kind of entry as the difference, which is exactly what that case should test.

The choice of the package to compare with has a real hole. The comment in TheNewestPackageOfThatNameInTheStreamCounts says that the stream holds pkg 1.0.1, pkg 1.0 and other 9.0 in that order. This rules out taking the last package or the highest version of any name. It does not rule out taking the first package called pkg, because here the first one is also the newest.

With the order pkg 1.0, pkg 1.0.1, other 9.0, the two rules give different answers. Let a change from "one" to "ONE" between the two releases and stay so for 1.0.2. Comparing with the newest package keeps 16803329/200 for both a and b. Comparing with the first one would give a 16803330/300 and b 16803328/100. I add this as a second test and leave the existing order in place, since each order catches a different mistake.

Removals interact with --since over several releases. If f is in 1.0, is removed in 1.0.1 through --remove, and returns in 1.0.2 with the data and time it had in 1.0, then the earlier stream holds f only as a removal with 0/0. The returning file must therefore be 16803330/300. It must not inherit 0/0, and its likeness to the 1.0 file is irrelevant because that release is not the one being compared. All the other entries keep 16803328/100 through both steps. I compare only versions here, because recreating f might change its place in the directory, and I do not want the test to assume a sorted walk.

On the append side, PackagesFollowEachOtherAndListFromAPipe checks that the old bytes remain the start of the file and that the second package has as many entries as the first. That leaves the bytes after the first package almost unchecked. According to the reader's layout, a stream is packages placed one after the other, each with its own magic and length, so the appended part should be exactly what pkgpack writes for that package into a file of its own. I can state that as one equality on the whole file. With an index parameter on versions, I can also check that every entry of the second package carries 33580544/2, which is 2.0 build 2, while the first stays at 16803328/100.

One append does not show that a longer stream works, nor that several releases of one package can share a stream. A loop over 1.0, 1.0.1 and 1.0.2, with the data of a changing each time, covers both. After each step the stream must equal the concatenation of the packages packed alone, and the package list must have grown by one. Checking inside the loop shows which append went wrong.

I leave out combining --append with --since in a single call, because I would have to guess whether pkgpack accepts it. The index of versions defaults to 0, so its present uses read as before, and its comment has to lose the remark that only the first package is looked at. No existing expectation is relaxed. The changes only add checks, and the new ones use options that pkgpack already takes in these tests.

@@ -1,4 +1,7 @@
 // Upgrades (--since) and streams of several packages (--append).
+#include <functional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "stream_contents.h"
@@ -49,15 +52,42 @@
         return pkgpack(args);
     }
 
-    // name -> "version/build" of each entry.
-    std::map<std::string, std::string> versions(const std::string& path)
-    {
-        // Only the first package is looked at, and a name that occurs twice keeps its last
-        // version. A removal shows up as 0/0.
+    static std::string versionText(unsigned version, unsigned build)
+    {
+        return std::to_string(version) + "/" + std::to_string(build);
+    }
+
+    // "name version/build" of each package, in stream order.
+    std::vector<std::string> packageList(const std::string& path)
+    {
+        std::vector<std::string> result;
+        for (const Package& p : readStream(path))
+            result.push_back(p.name + " " + versionText(p.version, p.build));
+        return result;
+    }
+
+    // Name, mode, uid, gid, mtime, size and data of an entry: what Entry holds but the version and
+    // build.
+    using Content = std::tuple<std::string, unsigned, unsigned, unsigned, unsigned, unsigned, std::string>;
+
+    // The contents of the first package, in stream order.
+    std::vector<Content> contents(const std::string& path)
+    {
+        std::vector<Content> result;
+        auto packages = readStream(path);
+        for (const Entry& e : packages.at(0).entries)
+            result.emplace_back(e.name, e.mode, e.uid, e.gid, e.mtime, e.size, e.data);
+        return result;
+    }
+
+    // name -> "version/build" of each entry in the package at that index of the stream.
+    std::map<std::string, std::string> versions(const std::string& path, size_t index = 0)
+    {
+        // A name that occurs twice keeps its last version. A removal shows up as 0/0.
         std::map<std::string, std::string> result;
         auto packages = readStream(path);
-        for (const Entry& e : packages.at(0).entries)
-            result[e.name] = std::to_string(e.version) + "/" + std::to_string(e.build);
+        for (const Entry& e : packages.at(index).entries)
+            result[e.name] = versionText(e.version, e.build);
         return result;
     }
 };
@@ -65,6 +95,7 @@
 constexpr const char* v10 = "16803328/100";   // 1.0 = 0x01006600
 constexpr const char* v11 = "16803329/200";   // 1.0.1 = 0x01006601
 constexpr const char* v12 = "16803330/300";   // 1.0.2
+constexpr const char* v20 = "33580544/2";     // 2.0 = 0x02006600
 
 TEST_F(SinceTest, OnlyEntriesIdenticalToTheEarlierReleaseKeepItsVersion)
 {
@@ -91,6 +122,13 @@
                                  {"a", v10}, {"b", v11}, {"c", v11}, {"d", v10}, {"d/e", v11},
                                  {"g", v10}, {"h", v11}, {"l", v11}, {"p", v10}}));
 
+    // Keeping a version changes nothing else: the entries are those of the same tree packed
+    // without --since, and the package itself is the new release.
+    std::string plain = temp / "plain.pkg";
+    ASSERT_EQ(create(plain, "1.0.1", "200").status, 0);
+    EXPECT_EQ(contents(now), contents(plain));
+    EXPECT_EQ(packageList(now), (std::vector<std::string>{std::string("pkg ") + v11}));
+
     // list -v marks the kept entries with their version.
     Outcome list = pkgpack({"list", "-v", now});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -105,6 +143,55 @@
     r = create(later, "1.0.2", "300", {"--since", now});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(versions(later), versions(now));
+    EXPECT_EQ(contents(later), contents(now));
+}
+
+TEST_F(SinceTest, OneDifferenceGivesThatEntryAloneTheNewVersion)
+{
+    auto nothing = [](const std::string&) {};
+    // Each case changes one entry and then sets its time. The changes add up, but every case packs
+    // the tree as 1.0 first, so only its own change lies between the two releases.
+    const struct {
+        const char* name;
+        const char* difference;
+        time_t time;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"a", "longer data", 5000, [](const std::string& path) { writeFile(path, "one more"); }},
+        {"a", "earlier time", 4999, nothing},
+        {"d", "mode", 5000, [](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0700), 0); }},
+        {"d", "later time", 5001, nothing},
+        {"l", "target of another length", 5000, [](const std::string& path) {
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            EXPECT_EQ(symlink("d/e", path.c_str()), 0);
+        }},
+        {"l", "later time", 5001, nothing},
+        // mkfifo obeys the creation mask, but never gives the group the right to write.
+        {"p", "mode", 5000, [](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0660), 0); }},
+        {"p", "later time", 5001, nothing},
+        {"p", "an empty file instead of a fifo", 5001, [](const std::string& path) {
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            writeFile(path, "", 0660);
+        }},
+        {"g", "a directory instead of a file", 5000, [](const std::string& path) {
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            makeDirectory(path);
+        }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.difference);
+        std::string suffix = std::to_string(number++) + ".pkg";
+        std::string old = temp / ("old" + suffix), now = temp / ("new" + suffix);
+        ASSERT_EQ(create(old, "1.0", "100").status, 0);
+        c.change(tree + "/" + c.name);
+        setTime(tree + "/" + c.name, c.time);
+        Outcome r = create(now, "1.0.1", "200", {"--since", old});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto expected = versions(old);
+        expected[c.name] = v11;
+        EXPECT_EQ(versions(now), expected);
+    }
 }
 
 TEST_F(SinceTest, TheNewestPackageOfThatNameInTheStreamCounts)
@@ -129,6 +216,27 @@
     // b is the same in all three packages, so 1.0.1/200 shows which one was taken: 1.0 would give
     // 16803328/100, and other would give build 900.
     EXPECT_EQ(v["b"], v11);
+}
+
+TEST_F(SinceTest, TheNewestPackageCountsBehindAnOlderOneToo)
+{
+    // pkg 1.0, pkg 1.0.1 and other 9.0: here the first package called pkg is the wrong one.
+    std::string stream = temp / "stream.pkg";
+    ASSERT_EQ(create(stream, "1.0", "100").status, 0);
+    writeFile(tree + "/a", "ONE");
+    setTime(tree + "/a", 5000);
+    ASSERT_EQ(create(stream, "1.0.1", "200", {"--append"}).status, 0);
+    Outcome other = pkgpack({"create", "-o", stream, "--append", "--name", "other", "--version", "9.0", "--build",
+                         "900", "--owner", "0:0", tree});
+    ASSERT_EQ(other.status, 0) << other.err;
+
+    std::string now = temp / "new.pkg";
+    Outcome r = create(now, "1.0.2", "300", {"--since", stream});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Compared with 1.0, a would be 1.0.2 and b would be 1.0.
+    EXPECT_EQ(versions(now).at("a"), v11);
+    EXPECT_EQ(versions(now).at("b"), v11);
+    EXPECT_EQ(versions(now), versions(stream, 1));
 }
 
 TEST_F(SinceTest, RemovalEntriesFollowTheTreeAndAreNeverKept)
@@ -157,6 +265,27 @@
     EXPECT_NE(list.out.find(" a b [removal]\nentries:      11\n"), std::string::npos) << list.out;
 }
 
+TEST_F(SinceTest, AFileThatReturnsAfterItsRemovalIsNew)
+{
+    std::string first = temp / "first.pkg", second = temp / "second.pkg", third = temp / "third.pkg";
+    ASSERT_EQ(create(first, "1.0", "100").status, 0);
+
+    ASSERT_EQ(unlink((tree + "/f").c_str()), 0);
+    Outcome r = create(second, "1.0.1", "200", {"--since", first, "--remove", "f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = versions(first);
+    expected["f"] = "0/0";
+    EXPECT_EQ(versions(second), expected);
+
+    // f is again what it was in 1.0, but the release before this one holds only its removal.
+    writeFile(tree + "/f", "five");
+    setTime(tree + "/f", 5000);
+    r = create(third, "1.0.2", "300", {"--since", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["f"] = v12;
+    EXPECT_EQ(versions(third), expected);
+}
+
 TEST_F(SinceTest, AnEarlierStreamWithoutThePackageIsRefused)
 {
     std::string old = temp / "old.pkg";
@@ -182,12 +311,22 @@
     // Appending must not touch what is already there: the bytes of the first package remain the
     // start of the file.
     EXPECT_EQ(both.substr(0, first.size()), first);
+    // What follows is the second package just as it is packed into a file of its own.
+    std::string alone = temp / "alone.pkg";
+    r = pkgpack({"create", "-o", alone, "--name", "second", "--version", "2.0", "--build", "2", tree});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(both, first + readFile(alone));
 
     auto packages = readStream(stream);
     ASSERT_EQ(packages.size(), 2u);
     EXPECT_EQ(packages[0].name, "pkg");
     EXPECT_EQ(packages[1].name, "second");
     EXPECT_EQ(packages[1].entries.size(), packages[0].entries.size());
+    // Each entry has the version of the package that holds it.
+    for (const auto& [name, version] : versions(stream, 0))
+        EXPECT_EQ(version, v10) << name;
+    for (const auto& [name, version] : versions(stream, 1))
+        EXPECT_EQ(version, v20) << name;
 
     Outcome fromFile = pkgpack({"list", "-v", stream});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
@@ -203,6 +342,32 @@
     EXPECT_EQ(fromPipe.out, fromFile.out);
     Outcome fromStdin = pkgpack({"list", "-v", "-"}, stream);
     EXPECT_EQ(fromStdin.out, fromFile.out);
+}
+
+TEST_F(AppendTest, SeveralReleasesOfOnePackageShareAStream)
+{
+    const struct { const char* version; const char* build; const char* data; const char* text; } releases[] = {
+        {"1.0", "100", "one", v10},
+        {"1.0.1", "200", "ONE", v11},
+        {"1.0.2", "300", "one more", v12},
+    };
+    std::string stream = temp / "stream.pkg";
+    std::string whole;
+    std::vector<std::string> list;
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.version);
+        writeFile(tree + "/a", release.data);
+        setTime(tree + "/a", 5000);
+        std::string alone = temp / (std::string("alone") + release.build + ".pkg");
+        ASSERT_EQ(create(alone, release.version, release.build).status, 0);
+        Outcome r = create(stream, release.version, release.build, {"--append"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The stream is the packages one after the other, with nothing between them.
+        whole += readFile(alone);
+        EXPECT_EQ(readFile(stream), whole);
+        list.push_back(std::string("pkg ") + release.text);
+        EXPECT_EQ(packageList(stream), list);
+    }
 }
 
 TEST_F(AppendTest, AnEmptyFileTakesTheFirstPackage)
